A start or restart of the development server can go wrong without a usable explanation. If the server prints something other than its address, the call fails with no reason set. If the settings overlay is missing, damaged, empty or not acceptable to AppSettings, the call still succeeds and a test runs on the wrong settings. After a restart, the overlay of the previous run can even pass for the new one. Such a start should fail, end the child, and leave an error text that says what was wrong, together with the end of the server log.

The end of launch() trusts two things that come from the child: the first line of its standard output and the overlay file. The address gets one prefix comparison and the file gets no check at all. Both are inputs that can be wrong, and the tests build everything else on them.

The address case is the simpler one. Today launch() returns the result of startsWith() on m_baseUrl, so a line such as "listening" gives false, but nothing on that path assigns m_error. Callers print errorString() when a start fails, so they would show an empty text, or one left from an earlier failure. The child also keeps running, because this return does not call stop(), unlike the failure branch in the wait loop.

The prefix comparison is also too weak. The line "http://127.0.0.1:" passes it, and launch() answers true although no port is there. QUrl gives -1 as the port of that line, so a later connection has nothing sensible to aim at. I want the prefix and a port above 0 together. For "http://127.0.0.1:40123" the result stays true, and for the line without a port it becomes false with a reason.

The overlay case is worse because it is silent. The result of config.open() is ignored, and QJsonDocument::fromJson() gives a null document for unreadable text, whose object() is empty. If the file holds only the cut-off text {"backendBaseUrl": then m_overlay becomes an empty object and launch() still returns true. settings() then lays nothing over AppSettings::defaults(), so a test runs with the built-in addresses, which probably belong to the real outside services. With the check in place, the same file makes launch() return false, and the message carries the JSON parser's own error text.

There is a further gap in settings() itself: it passes an error string to overlay() and never looks at it. A value of the wrong type or an unknown key would therefore go unnoticed. I do not want settings() to report this, because it returns a plain AppSettings and has no way to fail. launch() already has a bool result and m_error, so it is the right place to try the overlay on the defaults once. A comment in settings() then explains why the error is ignored there.

I treat an object without keys as unusable as well. AppSettings would probably accept it, since there is no key to object to, but for this class it means that no address points at the server. A JSON array ends in the same branch, because object() on such a document is empty too. That lets the reading function use an empty object as its failure value, and launch() needs to test only isEmpty().

A restart adds a subtle case. It keeps the data dir and normally gets a new port, and configPath is the same file name in that dir each time. If the new child printed its address but failed to write the overlay, the file of the previous run would still be there, and it would parse without complaint. Its addresses would name a port that nobody serves any more. Removing the file before the child starts turns this into the ordinary case of a file that cannot be opened. On a first start there is nothing to remove, and the ignored result of QFile::remove() does no harm.

I could instead compare the overlay's addresses with the printed one, but that would tie this class to particular setting keys. I could also wait and retry until a good file appears. The existing comment says that the server has to write the file before it prints the address, so a missing file at that point is a fault and not a matter of patience. One read is enough, and that comment stays true.

For the failures after the child has started, I want one common ending. The wait loop already reads the log, keeps its last 2000 characters, calls stop() and returns false. I move this into a local lambda that takes the reason, and the two new failures use it as well. The text "the devserver did not start: " followed by the log end comes out as before. A lambda is enough here, because a private member function would need a declaration in the header. The reason goes in through the two-argument form of arg(), so a percent sign in a printed line cannot disturb the log part.

The order of assignments matters too. I set m_baseUrl and m_overlay only after both checks have passed. If a restart fails, m_overlay keeps the values of the last good run, so settings() still names a loopback port, although a dead one. Clearing it would bring back the built-in addresses, which is exactly the outcome I want to avoid. Before the first good start the overlay is empty, as it is now.

A healthy server should see no difference. Its overlay is the same file that the program itself takes as configuration, with the same rules about types and unknown keys, so trying it on the defaults should succeed. I should still confirm this by running the existing server tests, because an unknown key that has been ignored until now would make every start fail. That would be a real mismatch between the server and AppSettings, and it would be worth knowing about.

Tests for the failures would need a stand-in child program that prints a chosen line and writes a chosen file. They should pin down that "listening" and an address without a port both give false and a non-empty errorString(), and that a missing, cut-off, empty or wrongly typed overlay does the same. Another should restart with a child that writes no overlay and expect a failure, not the earlier settings. With the real server, it is enough to check that a normal start and a restart succeed and that settings() follows the new port.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program as a child process and talks to it over loopback HTTP. start() and
  * restart() both end in launch(), which reads the server's address from its standard output and
- * the settings overlay from a file, and settings() later lays that overlay over the defaults. The
+ * the settings overlay from a file. launch() fails when either of them cannot be used, so that no
+ * test runs on the wrong settings. settings() later lays the overlay over the defaults. The
  * test switches go through admin() to call(), which opens a new connection for every request and
  * blocks until the answer is in or the time is up. A restart may change the port, so addresses and
  * settings taken before it must be fetched again.
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr int kStartTimeoutMs = 120 * 1000; // generous: the first start may generate the demo videos
 // Applies to connecting and again to reading the answer, so one call can block for about 30 s.
 constexpr int kCallTimeoutMs = 15 * 1000;
+
+// The prefix alone is not enough: "http://127.0.0.1:" has it too, but names no port to connect to.
+bool isServerAddress(const QString &line)
+{
+    return line.startsWith(QLatin1String("http://127.0.0.1:")) && QUrl(line).port() > 0;
+}
+
+// Reads the settings overlay that the server wrote. Answers an empty object and sets *error when
+// the file cannot be read, is not a JSON object, holds no keys, or is refused by AppSettings.
+QJsonObject readOverlay(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return {};
+    }
+    // Without any key the built-in addresses would stay, and none would point at the server.
+    const QJsonObject object = document.object();
+    if (object.isEmpty()) {
+        *error = QStringLiteral("no settings in it");
+        return {};
+    }
+    AppSettings settings = AppSettings::defaults();
+    if (!settings.overlay(object, error))
+        return {};
+    return object;
+}
 
 } // namespace
 
@@ -74,6 +110,19 @@
         return false;
     }
     const QString configPath = m_dataDir->filePath(QStringLiteral("settings-overlay.json"));
+    // After a restart the overlay of the earlier run, with its old port, is still in the data dir.
+    // It must not pass for the new one if the child fails to write its own.
+    QFile::remove(configPath);
+    // Ends the child and leaves the reason, followed by the end of the server's log, in m_error.
+    const auto fail = [this](const QString &reason) {
+        QString logEnd;
+        QFile log(m_dataDir->filePath(QStringLiteral("devserver.log")));
+        if (log.open(QIODevice::ReadOnly))
+            logEnd = QString::fromUtf8(log.readAll()).right(2000);
+        m_error = QStringLiteral("%1: %2").arg(reason, logEnd);
+        stop();
+        return false;
+    };
     // Port 0 lets the system pick a free port, which is why the address has to be read back from
     // the child.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataDir->path(),
@@ -104,22 +153,24 @@
     // Waits for a whole line, in steps of 200 ms, so that a child that exits early is noticed long
     // before the timeout.
     while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || clock.elapsed() > kStartTimeoutMs) {
-            QFile log(m_dataDir->filePath(QStringLiteral("devserver.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("the devserver did not start: %1").arg(QString::fromUtf8(log.readAll()).right(2000));
-            stop();
-            return false;
-        }
+        if (m_process->state() != QProcess::Running || clock.elapsed() > kStartTimeoutMs)
+            return fail(QStringLiteral("the devserver did not start"));
         m_process->waitForReadyRead(200);
     }
+    const QString address = QString::fromUtf8(m_process->readLine()).trimmed();
+    if (!isServerAddress(address))
+        return fail(QStringLiteral("the devserver printed \"%1\" instead of its address").arg(address));
     // The overlay file is read once, right after the address line arrives, so the server has to
     // write it before it prints the address.
-    m_baseUrl = QString::fromUtf8(m_process->readLine()).trimmed();
-    QFile config(configPath);
-    config.open(QIODevice::ReadOnly);
-    m_overlay = QJsonDocument::fromJson(config.readAll()).object();
-    return m_baseUrl.startsWith(QLatin1String("http://127.0.0.1:"));
+    QString overlayError;
+    const QJsonObject overlay = readOverlay(configPath, &overlayError);
+    if (overlay.isEmpty())
+        return fail(QStringLiteral("the devserver's settings overlay cannot be used (%1)").arg(overlayError));
+    // Set only now: after a failed restart, settings() keeps the old loopback addresses and does
+    // not fall back to the built-in ones.
+    m_baseUrl = address;
+    m_overlay = overlay;
+    return true;
 }
 
 // Asks the child to end, and kills it if it is still running after 5 s. The data dir and m_error
@@ -142,6 +193,7 @@
 AppSettings DevServerProcess::settings() const
 {
     AppSettings settings = AppSettings::defaults();
+    // Not looked at: launch() has already tried this overlay on the defaults.
     QString error;
     settings.overlay(m_overlay, &error);
     return settings;
